The debug dump gives a filled image's amount but not where the fill starts. A bar a quarter full from the left reads the same as one a quarter full from the right, so a wrongly authored bar goes unnoticed. Filled images should also report their starting side in words, or the raw number if the fill method gives it no meaning, and radial ones their turning direction. Unfilled images should dump as before.

Image::Summarize writes the sprite name and, when _fillMethod is not FillMethod::None, the fill amount through JsonFloat. What a player sees of a filled image depends on more than that: the origin decides which side stays visible, and a radial fill also turns one way or the other. Neither reaches the dump, so a script or a person reading it cannot tell a correct bar from a mirrored one.

Take a horizontal image with _fillAmount 0.25. With _fillOrigin 0 the dump has "fill" 0.25, and with _fillOrigin 1 it has exactly the same, although the visible quarter is on the opposite side. With the new keys the first also has "fillFrom" "left" and the second "fillFrom" "right". A radial image at 0.75 with origin 0 and _fillClockwise false shows only "fill" 0.75 today; it gains "fillFrom" "top" and "fillClockwise" false.

I could write _fillOrigin as the bare number, which is shorter, but the number means nothing without the method: 1 is right for a horizontal fill, top for a vertical one and right again for a radial one. The reader would then need the method as well and would have to look up the table. A small function, FillEdge, that turns the method and origin into a word keeps that table in one place, and its switch names every FillMethod value. I write the turning direction only for Radial360, because a straight fill has none. Its presence also tells a radial fill from a straight one that starts on the same side.

The origin is a plain int field loaded from authored data, so it can hold a number that the method does not define, such as 2 on a horizontal fill. Falling back to a default word there would hide the very mistake the dump should expose, so FillEdge returns nullptr and Summarize writes the number itself, giving "fillFrom" 2. A method value outside the enumeration takes the same path, since no case matches it. An image with FillMethod::None returns before any of this and keeps just its "sprite" entry, so plain images, probably the great majority, do not make the dump longer.

"sprite" and "fill" keep their names, values and order, and the new keys come after them, so a reader that looks keys up by name is unaffected. Anything that compares a filled image's entry as a whole would notice the extra keys, and that still has to be checked. A test should pin down both origins of a horizontal and of a vertical fill, the four radial origins with both turning directions, the absence of "fillClockwise" on straight fills, the raw number for an undefined origin, and an unfilled image that has none of the fill keys.

@@ -12,6 +12,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+// The side a fill starts from, in words: the meaning of an origin number depends on the method.
+// nullptr for a number that the method does not define.
+const char* FillEdge(FillMethod method, int origin) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            if (origin == 0) return "left";
+            if (origin == 1) return "right";
+            break;
+        case FillMethod::Vertical:
+            if (origin == 0) return "bottom";
+            if (origin == 1) return "top";
+            break;
+        case FillMethod::Radial360:
+            if (origin == 0) return "top";
+            if (origin == 1) return "right";
+            if (origin == 2) return "bottom";
+            if (origin == 3) return "left";
+            break;
+        case FillMethod::None:
+            break;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Canvas::Reflect(FieldList<Canvas>& f) {
     f.Field("_sortingOrder", &Canvas::_sortingOrder)
@@ -48,8 +74,15 @@
 
 void Image::Summarize(nlohmann::ordered_json& out) const {
     out["sprite"] = _sprite;
-    // The amount is written only when a fill method is set.
-    if (_fillMethod != FillMethod::None) out["fill"] = JsonFloat(_fillAmount);
+    // The amount and its direction are written only when a fill method is set.
+    if (_fillMethod == FillMethod::None) return;
+    out["fill"] = JsonFloat(_fillAmount);
+    // An origin without a meaning shows as its number, so that bad data is seen.
+    if (const char* edge = FillEdge(_fillMethod, _fillOrigin))
+        out["fillFrom"] = edge;
+    else
+        out["fillFrom"] = _fillOrigin;
+    if (_fillMethod == FillMethod::Radial360) out["fillClockwise"] = _fillClockwise;
 }
 
 void Button::Reflect(FieldList<Button>& f) {
